A symlink on the way to a configuration file makes the path walk worse than the direct open. Links that lead to further links each keep another directory descriptor open until the end, and after a link the rest of the path is still opened one name at a time. A save also silently continues without a syncable directory when reopening it fails for any reason. Make the walk hold a small fixed number of descriptors, open a link-free remainder at once, and fail the save unless the directory is merely unreadable to its user. Which links are followed or refused must stay the same.

The directory part of a path is first tried in one call, `openWithoutLinks`, which refuses every symlink. When that call reports a link, or the kernel lacks it, `openHome` falls back to `LinkWalk`, which opens one name at a time so that each link can be checked before it is followed. That division is right. What bothers me is how much weaker the fallback is than the direct call, although a symlinked directory is a perfectly ordinary setup.

The first weakness is recursion. When `openDirectories` meets a link, it calls itself with the link's target and keeps its own `current` open while the inner call runs. If the target is another link, the inner call does the same. The number of open directories therefore grows with the length of the chain, and a host near its descriptor limit can fail on a path that the kernel would resolve without trouble.

Take `/srv/a`, where `a` leads to `b`, `b` to `c`, and `c` to the real directory `real`, all of them in `/srv` and trusted. Today the outer call holds `/srv`, and each of the three nested calls opens `.` and holds `/srv` again. While the innermost call has `real` open as `next`, five descriptors are open for one directory. Only the last of them is wanted.

The second weakness is cost. Once a link has been found, everything after it is still taken name by name, even if no other link follows. Suppose `/home` is a link to `/var/home` and the directory is `/home/u/app`. After reading the link, the present code opens `/`, `var`, `home`, `u` and `app` separately, which makes five opens. The single call could open `/var/home/u/app` at once, because nothing on that path is a link.

The third weakness affects saves. `openHome` opens the directory with `O_RDONLY` and falls back to `O_PATH` only on `EACCES`, so any other error from the direct call is kept. After a walk through links, `makeWritable` tries the same reopening but ignores every error. If that open fails with `EMFILE`, the save carries on with an `O_PATH` descriptor. `syncDirectory` counts such a descriptor as done, so the save looks durable when the directory was never synced.

I fix the descriptor growth by turning the recursion into a loop over the remaining path. `rest` holds the text still to be walked, and `takeName` takes the next name off its front, passing over empty names and `.` as the present loop does. When a link is followed, its target goes in front of `rest` with a slash between them. A relative target continues from `current`, since that is the directory holding the link, and an absolute one replaces `current` with the root.

At any moment the loop then holds `current` and at most one descriptor being opened: the next directory, the link, the result, or the root. In the `/srv/a` example that means two instead of five, and a longer chain does not raise it. I considered keeping the recursion and closing the outer descriptor early, but the outer call still needs its remaining names, so the state would only be spread over more frames.

After each link I try `rest` in one call before going on by name. In the `/home` example `rest` is `u/app` when the link is read, becomes `/var/home/u/app`, and opens with one call on a kernel that supports it. The call refuses symlinks, so it cannot pass over a link that has not been checked. `followLinkToName` gets the same attempt for the directory of a link at the end of the path. `openHome` does not need it before calling the walk, because it has just tried exactly that.

If this attempt fails, for whatever reason, I do not interpret the error and simply walk on by name. That costs a wasted call where another link follows, but the outcome is then decided by the same steps as now: a missing name is `Missing`, and a link is still handed to `openLink`. It also covers a target and remainder that are together too long for one call, although each name in them can be opened on its own. Interpreting the errors there would save little and add a second set of rules to keep in agreement.

For saves I want one rule for both routes. `openForUse` contains what `openHome` does today: read access first for `Write`, lookups only after `EACCES`, and lookups straight away for `Lookup`. `LinkWalk` now knows its `DirectoryUse` and uses the same function. When it finishes by name, `makeWritable` reopens the directory and reports every error except `EACCES`. The callers in `openHome` and `locate` no longer have to remember that step.

This is the one deliberate change in results. A save through a link whose directory cannot be reopened, because of `EMFILE` or `EIO` for example, now ends in `Failed` with that error instead of continuing unsynced. A directory that its user may search but not read still works as before. Loads use `Lookup` and never reach that reopening, so nothing about it changes for them. If a link at the file's own name leads through several directories, each one is opened for the save's use, as `locate` already does today, so an error in one of them now counts too.

The order inside the walk matters for errors, because `failed()` reads `errno`. The check on `next` comes directly after its open, and the root is opened into its own variable before it replaces `current`, so closing the old descriptor cannot disturb the value. `result` is assigned only once the directory is open in the way its use requires, so a failed walk leaves it alone, as it does now. I leave `openLink` itself alone, so the ownership check and the hop count stay in one place.

`openWithoutLinks` needs a base directory, since a relative target has to start where its link lies. The other call, in `configDirectory`, passes an absolute path, so `AT_FDCWD` there gives the same result as before. The signatures of `splitPath`, `locate` and `configDirectory` do not change, so the load and save code should need no attention.

Tests should pin a chain of several relative directory links, an absolute link followed by more names, a target containing `..`, and an untrusted link behind a trusted one, which must still give `UntrustedLink`. A chain walked under a lowered `RLIMIT_NOFILE` would show the descriptor bound. For saves, a linked directory with search but no read permission must still be `Reached`, provided the test does not run as root. The `EMFILE` case of the final reopening is hard to hit precisely, so reading that branch carefully probably has to do.

@@ -37,15 +37,70 @@
     return error == ENOENT || error == ENOTDIR ? Reach::Missing : Reach::Failed;
 }
 
-// The whole directory path in one call where it holds no symlink at all:
-// the common case, which then costs one call instead of one per name. ELOOP
-// means a symlink on the way; ENOSYS, E2BIG or EINVAL a kernel without it.
-int openWithoutLinks(const QByteArray& path, int flags)
+// The whole directory path, from base (or from the root for an absolute
+// path), in one call where it holds no symlink at all: the common case,
+// which then costs one call instead of one per name. ELOOP means a symlink
+// on the way; ENOSYS, E2BIG or EINVAL a kernel without it.
+int openWithoutLinks(int base, const QByteArray& path, int flags)
 {
     open_how how = {};
     how.flags = quint64(flags | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+    return int(::syscall(SYS_openat2, base, path.constData(), &how, sizeof how));
+}
+
+// The same, opened for its use: a save's directory to be listed and synced,
+// or for lookups only where its user may search it but not read it. Any
+// other error stands, so that no save goes unsynced without a word.
+int openForUse(int base, const QByteArray& path, DirectoryUse use)
+{
+    if (use == DirectoryUse::Write) {
+        const int fd = openWithoutLinks(base, path, O_RDONLY);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return openWithoutLinks(base, path, O_PATH);
+}
+
+// The directory that the first name of path is looked up in: the root for
+// an absolute path, else base, in a descriptor of its own.
+int openStart(int base, const QByteArray& path)
+{
+    const bool absolute = path.startsWith('/');
+    return ::openat(absolute ? AT_FDCWD : base, absolute ? "/" : ".",
+                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A directory open for lookups only, opened again to be listed and synced
+// where its user may read it; one that may only be searched stays as it is.
+// False, with errno set, where it failed for any other reason.
+bool makeWritable(FileDescriptor& dir)
+{
+    const int readable = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return errno == EACCES;
+    dir = FileDescriptor(readable);
+    return true;
+}
+
+// Takes the first name off path, passing over empty names and "."; an empty
+// result means that no name is left.
+QByteArray takeName(QByteArray& path)
+{
+    int start = 0;
+    while (start < int(path.size())) {
+        int end = int(path.indexOf('/', start));
+        if (end < 0)
+            end = int(path.size());
+        const QByteArray name = path.mid(start, end - start);
+        start = end + 1;
+        if (!name.isEmpty() && name != ".") {
+            path = path.mid(start);
+            return name;
+        }
+    }
+    path.clear();
+    return QByteArray();
 }
 
 // The target of the link that fd is open on (O_PATH, not followed), so that
@@ -65,39 +120,57 @@
     }
 }
 
-// Follows the symlinks on a path, each one checked, all of them counted.
+// Follows the symlinks on a path, each one checked, all of them counted. The
+// directories it hands out are opened for the use it was made for.
 class LinkWalk
 {
 public:
+    explicit LinkWalk(DirectoryUse use) : m_use(use) { }
+
     // The directory that path names, from base (or from the root for an
     // absolute path), opened one name at a time so that a link anywhere on
-    // the way is checked before it is followed.
+    // the way is checked before it is followed. What a link leaves to be
+    // walked is one path again, so that a chain of links, however long,
+    // holds no more than two descriptors at once.
     Reach openDirectories(int base, const QByteArray& path, FileDescriptor& result)
     {
-        const bool absolute = path.startsWith('/');
-        FileDescriptor current(::openat(absolute ? AT_FDCWD : base, absolute ? "/" : ".",
-                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor current(openStart(base, path));
         if (!current.isOpen())
             return failed();
-        for (const QByteArray& name : path.split('/')) {
-            if (name.isEmpty() || name == ".")
-                continue;
+        QByteArray rest = path;
+        for (QByteArray name = takeName(rest); !name.isEmpty(); name = takeName(rest)) {
             FileDescriptor next(::openat(current.get(), name.constData(),
                                          O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-            if (!next.isOpen()) {
-                if (errno != ENOTDIR)
+            if (next.isOpen()) {
+                current = std::move(next);
+                continue;
+            }
+            if (errno != ENOTDIR)
+                return failed();
+            // A link, or no directory at all.
+            QByteArray target;
+            const Reach opened = openLink(current.get(), name, target);
+            if (opened != Reach::Reached)
+                return opened;
+            // The link's target comes before the names that followed the
+            // link. Where no other link is among them, one call takes all.
+            rest = target + '/' + rest;
+            const int whole = openForUse(current.get(), rest, m_use);
+            if (whole >= 0) {
+                result = FileDescriptor(whole);
+                return Reach::Reached;
+            }
+            // Whatever stopped that call, the walk by name meets it and
+            // tells what it is.
+            if (target.startsWith('/')) {
+                FileDescriptor root(openStart(current.get(), target));
+                if (!root.isOpen())
                     return failed();
-                // A link, or no directory at all.
-                QByteArray target;
-                const Reach opened = openLink(current.get(), name, target);
-                if (opened != Reach::Reached)
-                    return opened;
-                const Reach followed = openDirectories(current.get(), target, next);
-                if (followed != Reach::Reached)
-                    return followed;
+                current = std::move(root);
             }
-            current = std::move(next);
-        }
+        }
+        if (m_use == DirectoryUse::Write && !makeWritable(current))
+            return failed();
         result = std::move(current);
         return Reach::Reached;
     }
@@ -112,7 +185,11 @@
             return opened;
         auto [targetPath, targetName] = splitPath(target);
         name = targetName;
-        return openDirectories(dir, targetPath, targetDir);
+        const int whole = openForUse(dir, targetPath, m_use);
+        if (whole < 0)
+            return openDirectories(dir, targetPath, targetDir);
+        targetDir = FileDescriptor(whole);
+        return Reach::Reached;
     }
 
     int error() const { return m_error; }
@@ -144,25 +221,14 @@
         return target.isEmpty() ? failed() : Reach::Reached;
     }
 
+    DirectoryUse m_use;
     int m_hops = 0;
     int m_error = 0;
 };
 
-// A directory open for lookups only, opened again to be listed and synced
-// where its user may read it; one that may only be searched stays as it is.
-void makeWritable(FileDescriptor& dir)
-{
-    const int readable = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable >= 0)
-        dir = FileDescriptor(readable);
-}
-
 Reach openHome(const QByteArray& dirPath, DirectoryUse use, FileDescriptor& home, int& error)
 {
-    const int flags = use == DirectoryUse::Write ? O_RDONLY : O_PATH;
-    int fd = openWithoutLinks(dirPath, flags);
-    if (fd < 0 && errno == EACCES && use == DirectoryUse::Write)
-        fd = openWithoutLinks(dirPath, O_PATH);
+    const int fd = openForUse(AT_FDCWD, dirPath, use);
     if (fd >= 0) {
         home = FileDescriptor(fd);
         return Reach::Reached;
@@ -171,14 +237,10 @@
         error = errno;
         return errno == ENOENT || errno == ENOTDIR ? Reach::NoDirectory : Reach::Failed;
     }
-    LinkWalk walk;
+    LinkWalk walk(use);
     const Reach reach = walk.openDirectories(AT_FDCWD, dirPath, home);
     error = walk.error();
-    if (reach == Reach::Missing)
-        return Reach::NoDirectory;
-    if (reach == Reach::Reached && use == DirectoryUse::Write)
-        makeWritable(home);
-    return reach;
+    return reach == Reach::Missing ? Reach::NoDirectory : reach;
 }
 
 } // namespace
@@ -205,7 +267,7 @@
         if (at.reach != Reach::Reached)
             return;
     }
-    LinkWalk walk;
+    LinkWalk walk(use);
     while (true) {
         at.name = name;
         if (::fstatat(at.dir(), name.constData(), &at.info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -226,8 +288,6 @@
             at.reach = followed == Reach::Missing ? Reach::Unreachable : followed;
             return;
         }
-        if (use == DirectoryUse::Write)
-            makeWritable(next);
         at.linkedDir = std::move(next);
     }
 }
@@ -255,7 +315,7 @@
     if (opened != nullptr) {
         const QByteArray throughModule =
             QFile::encodeName(childOf(childOf(childOf(childOf(dir, ".."), ".."), "data"), "model"));
-        const int fd = openWithoutLinks(throughModule, O_PATH);
+        const int fd = openWithoutLinks(AT_FDCWD, throughModule, O_PATH);
         if (fd >= 0) {
             *opened = FileDescriptor(fd);
             QString top = dir;
